The presence and resonance knobs of the Brenvi head only set how strongly those two power amp controls act. The frequencies they act at are fixed, 4181 Hz for presence and 53 Hz for depth, so a player cannot move them to suit a cabinet or guitar.

Add settings that shift both frequencies, separately for the red and the green channel, as a percentage from 50 to 150 of today's value. At 100, the default, the frequencies must be exactly today's. Existing parameters and settings items keep their order, ranges and defaults, and the new ones follow them.

The power amp gets its presence and depth frequencies in the constructor of BrenviChannelParts, from the literals 4181.0f and 53.0f in the list of starting values. The knob ids handled in parameterChanged go through setChannelKnob, and the settings list offers impedance, impedance type and load box. None of these offers a way to change the two frequencies, so the two knobs can only change the amount.

The need is therefore a missing control, not a wrong calculation. PowerAmpParam already has presenceFrequency and depthFrequency as ordinary parameters, and the constructor already sets them by name. What is missing is a value the user can change, a route from that value to the right channel, and an item in the settings list.

I express the setting as a percentage of the present frequency instead of in Hz. The impedance setting is already a percentage with a slider, so this fits the unit's own style. It also makes the default safe: 100 is the exact middle of 50 to 150, so converting it to a normalised position and back gives 100 without rounding. A range in Hz with 4181 somewhere inside it could come back slightly off, and then the default sound would probably differ in the last bits.

The factor is computed as percent / 100.0f before it is multiplied by the frequency. At 100 it is exactly 1.0f, so presence gets 4181 and depth gets 53, the same floats the constructor passes today. I give these two numbers names, presenceHz and depthHz, and use them both in the constructor and in the scaling. That way the starting values and the 100 percent point cannot drift apart.

Take a value of 150 for the red presence frequency. Under the present lines no such id exists, so even if one arrived, both setChannelKnob calls would return false and the frequency would stay at 4181 Hz. Under the new lines the value reaches the red channel's power amp as 4181 x 1.5, which is 6271.5 Hz, and the green channel is not touched.

Take 50 for the green resonance frequency as a second case. Today the green depth stays at 53 Hz whatever the user wants. Afterwards it becomes 26.5 Hz. The four extremes are 2090.5 and 6271.5 Hz for presence, and 26.5 and 79.5 Hz for depth, all well below half of a 44100 Hz sample rate.

I clamp the percentage to 50..150 in the function that scales the frequency. The parameter's own range should already hold it there, but parameterChanged is public and takes any float. A frequency of 0 Hz or one above half the sample rate is a poor input for a filter design, and juce::jlimit is cheap. A value of 0 then gives the same result as 50.

Each channel has its own power amp object and its own presence and resonance knobs, so I give each channel its own pair of frequencies too. A shared pair, the way the one impedance percentage serves both channels, would be shorter. It would however force one tuning on a clean and a distorted sound, although the knobs beside it are separate. The ids follow the knob names, so the user sees resonance while the power amp parameter is called depth.

The classes are declared in a header that I leave as it is, so the two setters are plain functions in the unnamed namespace that take a BrenviChannelParts reference. That costs little, because powerAmp is a public member and no new state has to be stored: the power amp holds the frequency itself. From the handlers outside that namespace I call them with the full ModellingDSP::BrastokDSP qualification, because argument-dependent lookup does not look into an unnamed namespace.

The route in parameterChanged extends the last branch of the chain. After both setChannelKnob calls decline an id, setChannelFrequency tries the red pair and then the green pair. It receives value and not v, because v is the value divided by 10 and a percentage must not be scaled that way. I extend the comment above the function accordingly. Known knob ids are still taken by the same calls in the same order, and an unknown id still has no effect.

The four new rows go at the end of brenviParameters, after "post". The saved state or the automation may depend on the position of a row, which I have not checked, so appending is the cautious choice. A preset saved before this change has no value for the new rows and probably loads them at their default of 100, which means no shift. That should be confirmed with an old preset.

The settings items follow the same rule: a new label and four sliders come after "Load Box", so the existing items keep their positions. The impedance item has its range written out by hand, with a comment warning that it repeats the parameter row. Five sliders written that way would be five places to keep in step. I therefore let the row and the settings item read one shared range each, for impedance as well, and the warning becomes a statement of where the numbers come from. Impedance keeps 0, 200, default 100, interval 1 and "%".

parameterChanged runs on the audio thread, so the work there must not allocate. The new handler compares ids in the same way as setChannelKnob and then sets a power amp parameter. Presence and depth amounts already reach the power amp from knob handlers on that thread, so I expect a frequency change to be equally acceptable, though the power amp's own setter is worth a look. A moving slider changes the filter in steps from block to block, as the knobs do.

A test should pin down several things. With the defaults delivered, both power amps should hold 4181 and 53 exactly. Sending 150 to the red presence id should give 6271.5 on the red channel and leave green at 4181, and 0 should give the same as 50. The settings list should begin with the same five items as today, and the impedance slider should keep its range and default.

@@ -122,6 +122,39 @@
 
     float decibels (float dB) noexcept { return std::pow (10.0f, dB / 20.0f); }
 
+    // The frequencies of the power amp's presence and depth at 100 percent.
+    constexpr float presenceHz = 4181.0f;
+    constexpr float depthHz = 53.0f;
+
+    // Limits and default of a setting given in percent.
+    struct PercentRange
+    {
+        float minimum, maximum, defaultValue;
+    };
+
+    // The default lies exactly in the middle, so it survives the conversion to a normalised value and
+    // back without rounding.
+    constexpr PercentRange frequencyPercent { 50.0f, 150.0f, 100.0f };
+
+    // Exactly `hz` at 100 percent. Values outside the range count as its nearest end, which keeps the
+    // frequency away from 0 and from half the sample rate.
+    float scaledFrequency (float hz, float percent) noexcept
+    {
+        return hz * (juce::jlimit (frequencyPercent.minimum, frequencyPercent.maximum, percent) / 100.0f);
+    }
+
+    // From 2090.5 to 6271.5 Hz. The amount set by the presence knob is a separate parameter.
+    void setPresenceFrequency (BrenviChannelParts& channel, float percent)
+    {
+        channel.powerAmp.setParameter (PowerAmpParam::presenceFrequency, scaledFrequency (presenceHz, percent));
+    }
+
+    // From 26.5 to 79.5 Hz. The resonance knob sets the amount, which the power amp calls depth.
+    void setResonanceFrequency (BrenviChannelParts& channel, float percent)
+    {
+        channel.powerAmp.setParameter (PowerAmpParam::depthFrequency, scaledFrequency (depthHz, percent));
+    }
+
     void prepareBank (FilterBank& bank, float rate)
     {
         bank.prepare (rate);
@@ -151,8 +184,8 @@
     // Presence and depth start where their knobs stand at 5: setPresence (0.5) gives 0.1598 and
     // setResonance (0.5) gives 3 x 0.59 = 1.77.
     for (auto [index, value] : { std::pair { PowerAmpParam::positiveExtra, 0.0f }, { PowerAmpParam::presenceDepthMode, 1.0f },
-                                 { PowerAmpParam::presenceFrequency, 4181.0f }, { PowerAmpParam::presenceQ, 0.75f },
-                                 { PowerAmpParam::presence, 0.159776f }, { PowerAmpParam::depthFrequency, 53.0f },
+                                 { PowerAmpParam::presenceFrequency, presenceHz }, { PowerAmpParam::presenceQ, 0.75f },
+                                 { PowerAmpParam::presence, 0.159776f }, { PowerAmpParam::depthFrequency, depthHz },
                                  { PowerAmpParam::depthQ, 0.73f }, { PowerAmpParam::depth, 1.77f } })
         powerAmp.setParameter (index, value);
 
@@ -455,6 +488,26 @@
 
 constexpr ParameterRow brenviToggle (const char* id, float defaultValue) { return GearTexts::switchRow (id, defaultValue); }
 
+using ModellingDSP::BrastokDSP::PercentRange;
+using ModellingDSP::BrastokDSP::frequencyPercent;
+
+constexpr PercentRange impedancePercent { 0.0f, 200.0f, 100.0f };
+
+// Percentages reach their handlers as they are, without the division by 10 that knobs get.
+constexpr ParameterRow percentRow (const char* id, const PercentRange& range)
+{
+    return { .id = id, .minimum = range.minimum, .maximum = range.maximum, .defaultValue = range.defaultValue, .label = commonLabel };
+}
+
+// The ids of one channel's power amp frequencies.
+struct FrequencyIds
+{
+    const char *presence, *resonance;
+};
+
+constexpr FrequencyIds redFrequencies { "presenceFrequencyRed", "resonanceFrequencyRed" };
+constexpr FrequencyIds greenFrequencies { "presenceFrequencyGreen", "resonanceFrequencyGreen" };
+
 // The post knobs rest at 3, which is 0.3 in setPost and gives exactly unity for both of its gains.
 // "ch" at 1 selects red, so the two lamp parameters start as red on and green off.
 constexpr ParameterRow brenviParameters[] = {
@@ -464,9 +517,12 @@
     knob ("resonanceGreen"), knob ("presenceGreen"),
     brenviToggle ("power", 1.0f), brenviToggle ("ch", 1.0f), brenviToggle ("crunch", 1.0f), brenviToggle ("bright", 0.0f),
     brenviToggle ("preGreenPower", 0.0f), brenviToggle ("preRedPower", 1.0f),
-    { .id = "impedance", .minimum = 0.0f, .maximum = 200.0f, .defaultValue = 100.0f, .label = commonLabel },
+    percentRow ("impedance", impedancePercent),
     knob ("legacy", 1.5f, 0.0001f),
     brenviToggle ("betaImpedance", 0.0f), brenviToggle ("post", 0.0f),
+    // At the end, so that the rows above keep their positions.
+    percentRow (redFrequencies.presence, frequencyPercent), percentRow (redFrequencies.resonance, frequencyPercent),
+    percentRow (greenFrequencies.presence, frequencyPercent), percentRow (greenFrequencies.resonance, frequencyPercent),
 };
 
 constexpr GearModel brenviModel { .catalogueName = "_Brenvi", .displayName = "Brenvi+", .parameters = brenviParameters,
@@ -482,6 +538,20 @@
 // drive the wrong setter.
 constexpr KnobIds redKnobs { "preRed", "lowRed", "midRed", "highRed", "postRed", "resonanceRed", "presenceRed" };
 constexpr KnobIds greenKnobs { "preGreen", "lowGreen", "midGreen", "highGreen", "postGreen", "resonanceGreen", "presenceGreen" };
+
+// [audio thread] The power amp frequencies of one channel, in percent. Returns whether the id was one
+// of them, as setChannelKnob does for the knobs.
+bool setChannelFrequency (ModellingDSP::BrastokDSP::BrenviChannelParts& channel, const FrequencyIds& ids,
+                          const juce::String& id, float percent)
+{
+    if (id == ids.presence)
+        ModellingDSP::BrastokDSP::setPresenceFrequency (channel, percent);
+    else if (id == ids.resonance)
+        ModellingDSP::BrastokDSP::setResonanceFrequency (channel, percent);
+    else
+        return false;
+    return true;
+}
 
 // [audio thread] The knob handlers both channels share; compares without building strings.
 template <typename Channel>
@@ -536,8 +606,9 @@
     block.multiplyBy (0.66f);
 }
 
-// Switches count as on only at exactly 1. Knobs use the value divided by 10, while impedance needs
-// the raw percentage. An id that no branch and neither channel knows has no effect.
+// Switches count as on only at exactly 1. Knobs use the value divided by 10, while impedance and the
+// power amp frequencies need the raw percentage. An id that no branch and neither channel knows has
+// no effect.
 void BrenviProcessor::parameterChanged (const juce::String& id, float value)
 {
     const bool on = value == 1.0f;
@@ -568,8 +639,10 @@
         greenChannel.crunch = on;
     else if (id == "bright")
         greenChannel.bright = on;
-    else if (! setChannelKnob (redChannel, redKnobs, id, v))
-        setChannelKnob (greenChannel, greenKnobs, id, v);
+    else if (! setChannelKnob (redChannel, redKnobs, id, v)
+             && ! setChannelKnob (greenChannel, greenKnobs, id, v)
+             && ! setChannelFrequency (redChannel, redFrequencies, id, value))
+        setChannelFrequency (greenChannel, greenFrequencies, id, value);
 }
 
 void BrenviProcessor::publishLamps()
@@ -604,17 +677,27 @@
 
 juce::Array<ModuleSettings> BrenviProcessor::getModuleSettings()
 {
-    // Range and default repeat the "impedance" row of the parameter list and have to be changed
-    // together with it.
-    auto impedance = settingsItem ("Impedance", "Slider", "impedance");
-    impedance.minimum = 0.0;
-    impedance.maximum = 200.0;
-    impedance.interval = 1.0f;
-    impedance.extraText = "%";
-    impedance.defaultValue = 100.0f;
+    // Range and default come from the constants that the rows of the parameter list use too.
+    const auto percentItem = [this] (const char* name, const char* id, const PercentRange& range)
+    {
+        auto item = settingsItem (name, "Slider", id);
+        item.minimum = range.minimum;
+        item.maximum = range.maximum;
+        item.interval = 1.0f;
+        item.extraText = "%";
+        item.defaultValue = range.defaultValue;
+        return item;
+    };
 
     // The option texts follow the switch values: the first stands for 0, the second for 1.
-    return { settingsItem ("Power Amp Settings", "Label"), impedance, settingsItem ("Extra", "Label"),
+    return { settingsItem ("Power Amp Settings", "Label"),
+             percentItem ("Impedance", "impedance", impedancePercent),
+             settingsItem ("Extra", "Label"),
              settingsItem ("Impedance Type", "Option", "betaImpedance", { "Normal", "Beta Version" }),
-             settingsItem ("Load Box", "Option", "post", { "Normal", "Overload" }) };
-}
+             settingsItem ("Load Box", "Option", "post", { "Normal", "Overload" }),
+             settingsItem ("Power Amp Frequencies", "Label"),
+             percentItem ("Red Presence Frequency", redFrequencies.presence, frequencyPercent),
+             percentItem ("Red Resonance Frequency", redFrequencies.resonance, frequencyPercent),
+             percentItem ("Green Presence Frequency", greenFrequencies.presence, frequencyPercent),
+             percentItem ("Green Resonance Frequency", greenFrequencies.resonance, frequencyPercent) };
+}
